Saving the alignment settings in place can raise an exception and still leave the file changed. If reading the old text, flushing or the final shortening fails, the file keeps added blank space or even the new offsets. The user is told that the save failed, yet the next start may load the new values. After such a failure the file should hold its old text and size again.

`SaveAlignSettings` promises that a failed save leaves the old settings, but only two of the failure paths in `WriteInPlace` undo anything. When writing the room fails, the file is cut back to `oldSize`. When writing the new text fails, `old` is written back and the size is reset. The other paths call `CannotSave` directly. A failed `ReadAllAt` comes after the room has been appended, so the blank text stays. A failed final `ftruncate` or `fsync` comes after the new text lies over the start, so the new values stay. The main window saves and reloads these offsets through the same path, so a user who was told the save failed could later print with the new ones.

Take a 38-byte file and a 40-byte new text. Today a read that fails with `EIO` leaves 40 bytes, the old text plus `"\r\n"`. If the read happens before the room is made, the same error leaves the 38 bytes untouched. Now take a 40-byte file and a 38-byte text, with `fsync` failing. Today the file has already been cut to 38 bytes of new text when the exception is raised. With the flush placed before the cut, the file still has its 40 bytes, and writing the saved 38 bytes back restores it completely.

Moving the read first is better than adding a truncation to its error paths. A short read means that something else shortened the file, and `ftruncate` to `oldSize` could then extend it with zero bytes. With the early read only the smaller of the two sizes can be read, so I append `room` to `old` once the room is written. The restoring write then covers the whole new text, and no piece of it follows the old text before the size is reset.

The flush has to precede the cut because `old` holds only the bytes that the new text covers. Once the tail is cut off, it cannot be restored. Reading the entire old file would also solve that, but its size has no bound here, so I prefer the reordering. The cost is that the cut itself is no longer flushed. After a power loss an old tail may remain, which is harmless because the new keys come first and win. The undo gets its own flush, since the new text may already be on disk when the cut fails.

The undo is best effort: if the device also refuses the restoring write, nothing more can be done, and the exception still carries the first error, because `errno` is passed by value before the undo runs. Successful saves produce the same bytes as before. A test should pin down the file's exact content after a failed read, flush and cut, for new texts both longer and shorter than the old one. Provoking those errors probably needs interposed system calls.

@@ -81,6 +81,15 @@
         && rlim_t(newSize) > limit.rlim_cur)
         CannotSave(path, EFBIG);
 
+    // What the new text replaces, to put back should the save fail. It is read before anything is
+    // written, so that a file that cannot be read stays untouched.
+    std::string old(size_t(oldSize < newSize ? oldSize : newSize), '\0');
+    const ssize_t got = ReadAllAt(fd, old.data(), old.size(), 0);
+    if (got < 0)
+        CannotSave(path, errno);
+    if (size_t(got) < old.size())
+        CannotSave(path, QStringLiteral("the file came up short while it was read"));
+
     if (newSize > oldSize) {
         std::string room = newSize - oldSize == 1 ? std::string("\n") : std::string("\r\n");
         room.resize(size_t(newSize - oldSize), ' ');
@@ -89,24 +98,24 @@
             (void)!::ftruncate(fd, oldSize);
             CannotSave(path, err);
         }
+        // Put back along with the old text, so that no piece of the new one follows it.
+        old += room;
     }
-    // What the write over the start replaces, to put back should it stop short.
-    std::string old(text.size(), '\0');
-    const ssize_t got = ReadAllAt(fd, old.data(), old.size(), 0);
-    if (got < 0)
-        CannotSave(path, errno);
-    if (size_t(got) < old.size())
-        CannotSave(path, QStringLiteral("the file came up short while it was read"));
-    if (!WriteAllAt(fd, text.data(), text.size(), 0)) {
-        const int err = errno;
+    // Puts the old text and size back, then reports the error that stopped the save.
+    const auto undo = [&](int err) {
         WriteAllAt(fd, old.data(), old.size(), 0);
         (void)!::ftruncate(fd, oldSize);
+        ::fsync(fd);
         CannotSave(path, err);
-    }
+    };
+    if (!WriteAllAt(fd, text.data(), text.size(), 0))
+        undo(errno);
+    // Flushed before the cut, while the old text can still be put back whole. The cut needs no
+    // flush of its own: old lines that a power loss leaves at the end lose to the new keys.
+    if (::fsync(fd) < 0)
+        undo(errno);
     if (newSize < oldSize && ::ftruncate(fd, newSize) < 0)
-        CannotSave(path, errno);
-    if (::fsync(fd) < 0)
-        CannotSave(path, errno);
+        undo(errno);
 }
 
 // Windows profile reading drops one pair of matching single or double quotes around a value.
